The header offers a cheaper route for a recompute: measure the triangle once, then format that measurement, or take the input now and measure it later. The measurement tests only exercise the route that starts from `g_view` and measures again on each call. Please cover the cheaper route, so that callers can rely on it to avoid measuring twice. Its texts must match the expected panel texts, its centre marker positions must match those of the whole recompute, and an input taken earlier must keep its measurement after the vertices and the scale change.

The recompute of the panel's values is the hot path here, but this file is a test and has no hot path of its own. What it can do for performance is to secure the route that saves work. `core/measure.h` declares a `FormatMeasurement` overload that takes a finished `CTriangle`, a `FormatTriangle` for the first seven texts, and `MeasureTriangleOf` for a given `CMeasureInput`. With these, a caller can measure once and use the result several times.

The loop over the cases currently calls `FormatMeasurement(1280, 1024, texts, spots)` and compares `texts` with the expected strings. That overload starts from `g_view` and does the whole recompute. If the overload for a finished measurement formatted a field differently or dropped one, this loop would still pass. The comment above `spots` also says that the test does not look at the positions, so a difference in the centre markers would go unnoticed there too. Anyone who wants to drop a repeated measurement therefore has no check to lean on.

I do not want a timing test. A time limit depends on the machine and the build, and it would say nothing about whether the cheaper route is right. The useful property is equivalence: one measurement, formatted afterwards, must give what the whole recompute gives. The existing loop is the best place for the texts, because the expected strings are already there. A separate table would only repeat them. So each case also measures once into a `CTriangle` and passes it both to the `FormatMeasurement` overload and to `FormatTriangle`. Both results are compared with `c.texts` directly, so the check does not merely compare two outputs that could share the same mistake.

`FormatTriangle` writes only `kTriangleTextCount` texts, which is 7, while the loop runs to `kMeasurementTextCount`, which is 9. The comparison for that function therefore has to stop before the two radii, or it would read past the end of its array. The failure messages also need to say which route produced the wrong text, because the same field number now occurs up to three times per case.

The positions need a test of their own. `ResetWithUnit` makes the three vertices visible but does nothing for the centre markers, so a comparison in the loop might well compare only hidden spots. `PlaceTriangleWithCentres` shows every centre marker and sets a reference of 100 pixels measuring 100. I compare `shown` for all seven spots, and the coordinates only where the spot is shown, because nothing promises meaningful coordinates for a hidden one. One absolute expectation keeps the test from passing with everything hidden. For A at (100, 100), B at (200, 100) and C at (100, 200), the right angle is at A, so the circumcentre is the middle of BC, at (150, 150). It is the second entry in the order I, O, H, G.

The other half of the route is the input. `CMeasureInput` is documented as everything a measurement depends on, so an input from `MeasureInputNow` should keep its result when the live state moves on. I take the input for the same triangle at scale 100 and reference 100, which has an area of 5000. Then I place the vertices at (0, 0), (3, 0) and (0, 5) and set the scale to 200. Measuring the live state now gives 7.5 square pixels times 4, that is 30. Measuring the stored input must still give 5000.

Checking the live value of 30 as well proves that the state really changed between the two measurements. For the stored input I compare lengths, an angle and the area exactly with a measurement made before the change, since both should come from the same arithmetic on the same numbers. The absolute values 5000 and 30 use `EXPECT_DOUBLE_EQ`, because this test is not about the last bit of the area.

Both new tests end with `ResetView`, as the header comment demands of tests that touch `g_view`. That comment should also state the equivalence rule, because it explains why the same triangle is formatted by more than one route. The remark above `spots` stays true in substance, but it has to speak of several calls. The existing text comparison stays as it is, and no production code has to change.

@@ -3,7 +3,9 @@
  * finished texts. Lengths are pixels times scale divided by a reference, which is either a fixed
  * number of pixels or the distance between two reference markers. A value that cannot be given
  * travels as a non-finite double and ends as "-" in the text. Tests that touch g_view set it up
- * first and call ResetView at the end, so their order does not matter.
+ * first and call ResetView at the end, so their order does not matter. A measurement made once and
+ * formatted afterwards must give what the whole recompute gives, so that callers need not measure
+ * twice.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -133,13 +135,48 @@
         g_view.general.angleKind = c.angleKind;
         PlaceVertices(c.points[0], c.points[1], c.points[2], c.points[3], c.points[4], c.points[5]);
         wchar_t texts[kMeasurementTextCount][kValueTextCapacity];
-        // Needed for the call only; this test does not look at the positions.
+        // Needed for the calls only; this test does not look at the positions.
         CCentreSpot spots[kCentreCount];
         FormatMeasurement(1280, 1024, texts, spots);
+        // The same texts from a single measurement, with and without the two radii.
+        CTriangle triangle;
+        MeasureTriangle(&triangle);
+        wchar_t reused[kMeasurementTextCount][kValueTextCapacity];
+        FormatMeasurement(triangle, RECT{0, 0, 1280, 1024}, reused, spots);
+        wchar_t partial[kTriangleTextCount][kValueTextCapacity];
+        FormatTriangle(triangle, partial);
         for (int i = 0; i < kMeasurementTextCount; ++i) {
             EXPECT_STREQ(c.texts[i], texts[i]) << c.name << ", field " << 1000 + i;
+            EXPECT_STREQ(c.texts[i], reused[i]) << c.name << ", reused, field " << 1000 + i;
+            if (i < kTriangleTextCount) {
+                EXPECT_STREQ(c.texts[i], partial[i]) << c.name << ", partial, field " << 1000 + i;
+            }
         }
     }
+    ResetView();
+}
+
+TEST(FormatMeasurement, FinishedMeasurementGivesTheSameSpots)
+{
+    PlaceTriangleWithCentres(100, 100, 200, 100, 100, 200);
+    wchar_t texts[kMeasurementTextCount][kValueTextCapacity];
+    CCentreSpot whole[kCentreCount];
+    FormatMeasurement(1280, 1024, texts, whole);
+    CTriangle t;
+    MeasureTriangle(&t);
+    CCentreSpot reused[kCentreCount];
+    FormatMeasurement(t, RECT{0, 0, 1280, 1024}, texts, reused);
+    for (int i = 0; i < kCentreCount; ++i) {
+        EXPECT_EQ(whole[i].shown, reused[i].shown) << i;
+        if (whole[i].shown) {
+            EXPECT_EQ(whole[i].x, reused[i].x) << i;
+            EXPECT_EQ(whole[i].y, reused[i].y) << i;
+        }
+    }
+    // The order is I, O, H, G: with the right angle at A, O is the middle of BC.
+    EXPECT_TRUE(reused[1].shown);
+    EXPECT_EQ(150, reused[1].x);
+    EXPECT_EQ(150, reused[1].y);
     ResetView();
 }
 
@@ -172,6 +209,32 @@
     EXPECT_FALSE(t.proper);
     EXPECT_TRUE(std::isfinite(t.ab));
     EXPECT_FALSE(std::isfinite(t.ac) || std::isfinite(t.bc) || std::isfinite(t.area));
+    ResetView();
+}
+
+TEST(MeasureTriangle, InputTakenEarlierKeepsItsMeasurement)
+{
+    ResetWithUnit(100, 100);
+    PlaceVertices(100, 100, 200, 100, 100, 200);
+    const CMeasureInput input = MeasureInputNow();
+    CTriangle before;
+    MeasureTriangle(&before);
+
+    PlaceVertices(0, 0, 3, 0, 0, 5);
+    g_view.scale = 200;
+    CTriangle live;
+    MeasureTriangle(&live);
+    // 7.5 square pixels, and twice the scale counts four times.
+    EXPECT_DOUBLE_EQ(30.0, live.area);
+
+    CTriangle t;
+    MeasureTriangleOf(input, &t);
+    EXPECT_TRUE(t.proper);
+    EXPECT_DOUBLE_EQ(5000.0, t.area);
+    EXPECT_EQ(before.area, t.area);
+    EXPECT_EQ(before.ab, t.ab);
+    EXPECT_EQ(before.bc, t.bc);
+    EXPECT_EQ(before.angleB, t.angleB);
     ResetView();
 }
 
